When one of the static board tests fails, its output rarely shows what board the program built. A wrong sum in the tutorial, edge-cell or short-solution test gives two numbers without the surrounding digits and sums. A wrong cell in the next-playable-cell test is worse, because the expected cell appears only as raw bytes. Please make failures in these four tests show the board as built, and make the next-playable-cell failures give cells as readable coordinates, with the expected cell alongside the actual one. Passing runs should stay quiet, and no check may be weakened.

These tests compare single values taken from grids that the program derives from a solution text. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual one. That is enough to know that something broke, but not why, because a sum depends on the digits that follow its clue cell. Whoever reads the failure has to rebuild the board by hand from the solution string.

The next-playable-cell test has a sharper problem. PexiloCellRef is a struct of two 16-bit integers with no stream operator or printer of its own, so GoogleTest falls back to dumping its bytes. The present message makes up for this by streaming c.from, the step and to, but it leaves out c.to, so the expected cell is readable only from the byte dump. The final check, on the unparsed board, streams nothing at all, so both of its cells appear as bytes.

I want two small helpers next to ErrorOf. CellText turns a cell into text such as [3,4]. BoardText writes one text line per board line, in which each cell is its digit, or x for a zero, followed by its down and right sums in brackets when either is not zero. I deliberately don't choose between digit and sums: if a playable cell wrongly received a sum, an either-or rendering would hide exactly that fault. The loops take their bound from the answer grid's Size(), so a board whose grids were never built gives just the heading with size 0 and no cell is read.

The obvious alternative for cells is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside PexiloCellRef, since argument-dependent lookup does not search this file's unnamed namespace. If another test source also prints that type without the overload, the same GoogleTest template would then have two different meanings in one program, which breaks the one-definition rule. Streaming CellText into the messages avoids that and keeps the comparisons on the PexiloCellRef values themselves.

How the board reaches the output depends on the test. The edge-cell and short-solution tests hold a handful of checks on a board of size 4, so a SCOPED_TRACE right after the board is built covers all the checks that follow. The trace text is built on passing runs too, but for sixteen cells that cost is negligible, and GoogleTest shows it only with a failure. The tutorial test compares cells in a loop, and a systematic fault there could repeat the whole board dozens of times. So I report the board once at the end, through ADD_FAILURE, and only if HasFailure() says that the test has already failed. That extra entry cannot turn a passing test into a failing one.

Take the edge-cell board, whose solution is xxxxx12xxx3xxxxx. If the bottom-line check at [3,1] fails today, the output is the expected 0 and the wrong sum. With the trace, a correct board would read x, x(1/0), x(5/0), x on its first line and x(0/3), 1, 2, x on its second, so a stray sum at [3,1] stands out in the last line, which should be four plain x cells.

For the movement test, suppose a step of 0,1 from [3,2] wrongly stops on [3,3] where [3,4] is expected. The present message ends in "3,2 by 0,1 gave 3,3" and leaves [3,4] to the byte dump. The new one says "from [3,2] by 0,1: got [3,3], want [3,4]" and puts the board beneath it. The unparsed check gets the actual cell in words, and its expected cell is already legible in the expression that GoogleTest prints. There is no board to draw there, so I leave the board out.

No expected value changes, and the same calls are compared as before. The result of the unparsed lookup merely goes into a local variable first, so that the message can use it. The helpers need nothing beyond std::string and the accessors of the board, so no new include is needed. I don't see a need for separate tests of the helpers, as they only feed failure text. It is still worth breaking one expected value locally in each of the four tests to read the output once.

@@ -15,6 +15,35 @@
         return e.what();
     }
     return "no error";
+}
+
+// A cell as the failure messages name it; PexiloCellRef has no printer of its own.
+std::string CellText(PexiloCellRef cell) {
+    return "[" + std::to_string(cell.line) + "," + std::to_string(cell.col) + "]";
+}
+
+// The built grids for failure messages, one text line per board line. A cell is its digit or
+// x, followed by its sums when it has any, also where a digit and a sum wrongly meet.
+std::string BoardText(const PexiloStaticBoardRaw& board) {
+    const PexiloGrid& digits = board.GetAnswerNumbersArray();
+    const int size = digits.Size();
+    std::string text =
+        "Board as built, size " + std::to_string(size) + ", cells with (down/right) sums:";
+    for (int line = 0; line < size; ++line) {
+        text += "\n  ";
+        for (int col = 0; col < size; ++col) {
+            const int digit = digits(line, col);
+            const int down = board.GetVerticalSumsArray()(line, col);
+            const int right = board.GetHorizontalSumsArray()(line, col);
+            std::string cell = digit == 0 ? "x" : std::to_string(digit);
+            if (down != 0 || right != 0) {
+                cell += "(" + std::to_string(down) + "/" + std::to_string(right) + ")";
+            }
+            text += cell;
+            text.append(cell.size() < 10 ? 10 - cell.size() : 1, ' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
         }
     }
     EXPECT_EQ(clueCells, 10);
+    if (HasFailure()) {
+        // Once for the whole test, not again with every cell that differs.
+        ADD_FAILURE() << BoardText(*board);
+    }
 }
 
 TEST(StaticBoard, GridsAreBuiltLazilyAndOnce) {
@@ -75,6 +108,7 @@
     // Size 4: line 1 ends in an x at the right edge; the bottom line is all x.
     const auto board =
         PexiloStaticBoardRaw::BuildFromTextLine("EASY;5;4;xxxxx12xxx3xxxxx;;;", true);
+    SCOPED_TRACE(BoardText(*board));
     EXPECT_EQ(board->GetHorizontalSumsArray()(1, 3), 0);  // right edge
     EXPECT_EQ(board->GetVerticalSumsArray()(3, 1), 0);    // bottom line
     EXPECT_EQ(board->GetHorizontalSumsArray()(2, 0), 0);  // [2,1] is x too
@@ -85,6 +119,7 @@
 
 TEST(StaticBoard, ShortSolutionLeavesTheRestWithoutDigits) {
     const auto board = PexiloStaticBoardRaw::BuildFromTextLine("EASY;5;4;xxxxx12;;;;;;;;", true);
+    SCOPED_TRACE(BoardText(*board));
     EXPECT_EQ(board->GetCountOfAnswerSquares(), 2);
     EXPECT_EQ(board->GetAnswerNumbersArray()(3, 3), 0);
     EXPECT_EQ(board->GetHorizontalSumsArray()(1, 0), 3);
@@ -179,9 +214,11 @@
     };
     for (const Case& c : cases) {
         const PexiloCellRef to = board->GetNextPlayableCell(c.from, c.dLine, c.dCol);
-        EXPECT_EQ(to, c.to) << c.from.line << "," << c.from.col << " by " << c.dLine << ","
-                            << c.dCol << " gave " << to.line << "," << to.col;
+        EXPECT_EQ(to, c.to) << "from " << CellText(c.from) << " by " << c.dLine << "," << c.dCol
+                            << ": got " << CellText(to) << ", want " << CellText(c.to) << "\n"
+                            << BoardText(*board);
     }
     const auto unparsed = PexiloStaticBoardRaw::BuildFromTextLine(TUTORIAL_LINE, false);
-    EXPECT_EQ(unparsed->GetNextPlayableCell({3, 1}, 0, 1), (PexiloCellRef{3, 1}));
-}
+    const PexiloCellRef kept = unparsed->GetNextPlayableCell({3, 1}, 0, 1);
+    EXPECT_EQ(kept, (PexiloCellRef{3, 1})) << "unparsed board: got " << CellText(kept);
+}
